The power well's timeline track can contradict the register. If the dead flag changes after the well has been requested, the track may show "powered" for a well whose state bit stays clear, or stay at "requested" for one that is up. A well that dies after power-up also keeps its "powered" level. The track should agree with the state bit at the power-up time and after any read or write of the control register, without repeating a level. Runs that leave the dead flag alone after the request should log what they log today, since timing diagrams depend on it.

The power well has two accounts of itself. The read hook clears `kPowerWellState` and sets it again when `PowerWellPowered()` is true, and that answer is worked out from the request, the dead flag and the clock at the moment of the read. The timeline track is written separately: the write hook logs level 1 on a rising request and level 0 on a release, and a scheduled call logs level 2 at `poweredAtNs_`.

The two accounts part because the track consults the dead flag only once, when the request rises. If `powerWellDead_` is false then, the call is scheduled, and when it runs it logs "powered" without looking at the flag again. If the flag is true then, no call is scheduled, so nothing will ever log "powered" for that request. `SetPowerWellDead` is an inline setter that only stores the flag, so a change after the request reaches the register's answer but not the log.

Take a request at 5000 ns with a delay of 20000 ns, and a fault set at 10000 ns. Under the present lines the scheduled call runs for 25000 ns and puts level 2, "powered", on the track, while a poll at that time finds the state bit clear. With the call asking for the state when it runs, the level is still "requested", which is what the track already holds, so nothing is logged and both accounts agree.

The opposite case starts with a dead well requested at 5000 ns and revived at 10000 ns. Today a poll sees the state bit from 25000 ns, yet the track stays at "requested" until the release. The remedy is to schedule the call whether or not the well is dead, and to let the flag count when the time arrives. The track then gets "powered" at 25000 ns, the same entry that a healthy well produces.

That leaves changes after the power-up time, when no call is pending. Nothing tells the model that the flag has moved, because the setter does not touch the log, and I want to leave the class's interface as it is. Software, however, can learn of the change only by reading the control register, so an access of that register is a natural moment to bring the track up to date. If the well is revived at 30000 ns and polled at 31000 ns, the "powered" entry carries 31000 ns. The track therefore records when the change became observable through the register, not when the flag was set.

I prefer a single rule for the level to several places that each log a fixed number. A local callable in the constructor, `noteWell`, derives the level: off without a request, powered when the well is up and no power-up call is pending, and requested otherwise. The read hook, the write hook and the scheduled call all use it. The level numbers and labels stay 0 "off", 1 "requested" and 2 "powered", so a viewer of the track has nothing new to learn.

The condition on the pending call matters. With a delay of 0, `PowerWellPowered()` is true as soon as the request is stored, so a rule that looked only at the state would skip "requested" altogether. While `poweredWake_` is non-zero the level stays at "requested", and the scheduled call supplies "powered" with its own time. The same condition protects the ordinary case: a read made while the clock is still working through overdue calls cannot log the power-up early with a later time.

The callable must also remember the level it last logged, because polling reads the register many times. The log does fold equal levels into one entry, but it counts them as repeats and reports each one to its signal observer, so leaning on that would alter every polled run. Reading the level back from the kept signals would be fragile as well, since the log is bounded and can be cleared. I keep the last level in a `shared_ptr` captured by the callable, so the copies held by the hooks and by the scheduled call share one value. Only these closures need it, so it does not have to become part of the class.

The order inside the write hook needs care. `requested_` has to stay unchanged until both branches have compared the new request with the previous one, and the level has to be derived after it is updated. So the hook notes the level right after the assignment, once for all cases. On a rising request the call is already scheduled by then, which gives "requested"; on a release the id is zero and the request is gone, which gives "off". The text event "display power well requested" still comes before the level.

The release still cancels the pending call, but the comment there gives a reason that no longer holds. A stale call after a release would find no request and log nothing. The cancel is still needed because a stale call would set `poweredWake_` to zero, and if a new request had been made in the meantime, that would drop the id of the new request's own call, which a later release could then no longer cancel. The comment should say so, and the file's opening comment should describe how the track is now kept.

For runs in which the flag is set before the request or never, the entries stay the same: "requested" at the request, "powered" at `poweredAtNs_` for a live well, and "off" at the release. A well that is dead throughout now has a scheduled call that finds nothing to log. The panel picture asks `PowerWellPowered()` directly, and that answer does not change. The first-light watch is told of each signal, so a level that appears on a late change probably also prompts a fresh look at the output.

Tests should cover the flag set and cleared on either side of the power-up time. With a delay of 20000 ns, a fault between request and power-up must leave the track at level 1, and a revival in that interval must give level 2 at the power-up time. A fault after power-up must give level 1 at the next read, and a second read must add neither an entry nor a repeat. A delay of 0 deserves its own check that "requested" still comes before "powered", along with a release before power-up followed by a new request.

@@ -2,10 +2,15 @@
  * Models the registers used by the display engine's start-up as hooks on the graphics MMIO file.
  * Straps are placed by the setters with Poke, while writes to the CD clock frequency and the power
  * well are stored and logged. The power well's state is worked out from the request, the dead flag
- * and the clock whenever it is read; a scheduled call only adds the moment of power-up to the log.
+ * and the clock whenever it is read. The well's timeline track is brought up to that state by each
+ * access of the control register and by a call scheduled for the moment of power-up, so a dead flag
+ * that changes after the request shows on the track too.
  * The hooks capture this, so the object must outlive the use of the registers.
  */
 #include "sim/display/engine_init_models.h"
+
+#include <cstdint>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,26 @@
 #include "sim/machine.h"
 
 namespace sim {
+
+namespace {
+
+// The levels of the power well's timeline track.
+constexpr int64_t kWellOff = 0;
+constexpr int64_t kWellRequested = 1;
+constexpr int64_t kWellPowered = 2;
+
+const char* WellLevelName(int64_t level) {
+  switch (level) {
+    case kWellRequested:
+      return "requested";
+    case kWellPowered:
+      return "powered";
+    default:
+      return "off";
+  }
+}
+
+}  // namespace
 
 EngineInitModels::EngineInitModels(Machine& machine) : machine_(machine) {
   RegisterFile& mmio = machine.Gfx().Mmio();
@@ -37,15 +62,30 @@
                                                         value + 1));
                          }});
 
+  // Brings the power well's track up to the well's state, logging a level only when it differs
+  // from the last one. That last level is shared by the copies in the hooks and in the scheduled
+  // call. While the call is pending the level stays at "requested", so that the power-up is logged
+  // by the call, with its own time, even when the delay is zero.
+  auto noteWell = [this, noted = std::make_shared<int64_t>(kWellOff)](uint64_t at) {
+    int64_t level = kWellOff;
+    if (requested_) {
+      level = poweredWake_ == 0 && PowerWellPowered() ? kWellPowered : kWellRequested;
+    }
+    if (level == *noted) return;
+    *noted = level;
+    machine_.Log().Level(at, kPowerWellTrack, level, WellLevelName(level));
+  };
+
   mmio.Hook(reg::kPowerWellControl,
-            RegisterHook{[this](uint32_t, uint32_t stored) {
+            RegisterHook{[this, noteWell](uint32_t, uint32_t stored) {
                            // The state bit is cleared and then set again only if the well is
                            // powered at this moment, so polling sees it appear with no further
                            // write.
                            stored &= ~reg::kPowerWellState;
+                           noteWell(machine_.Clock().Now());
                            return PowerWellPowered() ? stored | reg::kPowerWellState : stored;
                          },
-                         [this](uint32_t, uint32_t value, uint32_t& stored) {
+                         [this, noteWell](uint32_t, uint32_t value, uint32_t& stored) {
                            const bool request = (value & reg::kPowerWellRequest) != 0;
                            const uint64_t now = machine_.Clock().Now();
                            if (request && !requested_) {
@@ -54,27 +94,26 @@
                              // later change of the delay does not move that time.
                              poweredAtNs_ = now + powerWellDelayNs_;
                              machine_.Log().AddEvent(now, "power", "display power well requested");
-                             machine_.Log().Level(now, kPowerWellTrack, 1, "requested");
-                             // A dead well stays at "requested".
-                             if (!powerWellDead_) {
-                               poweredWake_ = machine_.Clock().At(poweredAtNs_, [this](uint64_t at) {
-                                 // Zero means that no call is pending, so a later release does not
-                                 // cancel one that has already run.
-                                 poweredWake_ = 0;
-                                 machine_.Log().Level(at, kPowerWellTrack, 2, "powered");
-                               });
-                             }
+                             // Scheduled for a dead well too: the dead flag counts when the time
+                             // comes. A well that is dead then stays at "requested".
+                             poweredWake_ = machine_.Clock().At(
+                                 poweredAtNs_, [this, noteWell](uint64_t at) {
+                                   // Zero means that no call is pending, so a later release does
+                                   // not cancel one that has already run.
+                                   poweredWake_ = 0;
+                                   noteWell(at);
+                                 });
                            } else if (!request && requested_) {
-                             // Without the cancel, a request withdrawn early would still be logged
-                             // as powered after its "off".
+                             // Without the cancel, the call of a request withdrawn early would
+                             // clear the pending id of a request made after it.
                              if (poweredWake_ != 0) machine_.Clock().Cancel(poweredWake_);
                              poweredWake_ = 0;
-                             machine_.Log().Level(now, kPowerWellTrack, 0, "off");
                            }
-                           // Updated last, because the branches above compare the new request with
-                           // the previous one. A write that repeats the request does not restart
-                           // the delay.
+                           // Updated after the branches above, because they compare the new request
+                           // with the previous one, and before the level is worked out from it. A
+                           // write that repeats the request does not restart the delay.
                            requested_ = request;
+                           noteWell(now);
                            stored = value & ~reg::kPowerWellState;
                          }});
 
